The loop in the test driver that reads the clipboard text mixes UTF-8 decoding with the arithmetic for UTF-16 surrogate pairs, which spells out the same 0x10000 offset twice. Make the two steps readable separately, with the returned clipboard text unchanged, so that either can be checked alone.

The loop body does two jobs. It first assembles `code` from a lead byte and its continuation bytes, shifting by 6 and masking with 0x3F. It then turns `code` into one or two `char16_t` units, also by shifts and masks, this time with 0x10000, 0xD800 and 0xDC00. The second job needs nothing from the first except the finished code point, yet it sits inside the loop as an if/else that subtracts 0x10000 in both of its surrogate lines.

I move the second job into a small function, `AppendUtf16`, which takes the string and the code point. The loop then reads as decode, append, advance. A code below 0x10000 is appended as it is and the function returns. Otherwise the offset is subtracted once, and the two halves come from that reduced value. I considered having the JavaScript side hand over UTF-16 directly, which would make the decoding unnecessary, but that would change how the string crosses the boundary and who allocates it, and that is too much for a readability change. I also leave the decoding where it is, because it depends on the loop's index and `length`.

The results stay the same. For И the code is 0x418, which is below 0x10000, so both the present branch and the new function append the single unit 0x418. For 0x1F600 the present lines compute 0x1F600 less 0x10000 twice and append 0xD83D and 0xDE00. The new function computes 0xF600 once and appends the same two units. The boundary holds too: 0xFFFF remains one unit, and 0x10000 becomes 0xD800 followed by 0xDC00.

The worked example in the comment moves along with the arithmetic it explains. The function is only needed here, so it goes next to the other local helpers and the driver's interface does not change. The edit tests already compare `driver::Clipboard()` with Cyrillic text, which exercises the single-unit path. A test that pins down the other path should put a character such as 0x1F600 on the clipboard and expect exactly the two units above, in that order.

@@ -83,6 +83,18 @@
 std::map<int, std::function<void()>>& Pending() {
   static std::map<int, std::function<void()>> pending;
   return pending;
+}
+
+// Appends a code point as UTF-16. Codes beyond 16 bits become a surrogate pair: 0x1F600 less
+// 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (code >> 10));
+  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
 // Must follow the call that produced the size, since that call also left the picture in
@@ -151,14 +163,7 @@
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length && text[i + k]; ++k)
       code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    // Codes beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits
-    // into 0xD83D and 0xDE00.
-    if (code >= 0x10000) {
-      result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      result += static_cast<char16_t>(code);
-    }
+    AppendUtf16(result, code);
     i += static_cast<std::size_t>(length);
   }
   // The string from gfd_clipboard is on the C heap and belongs to this function.
